CrossfeedProcessor::Process computes the feedback echo, the cross-path filters, the delays and the limited mix in one loop body. Every frame therefore needs all the gains, limits and filter state at once, which is more than the sixteen SSE registers of x64 can hold. The only real recurrence between the stages' results, the feedback sum, is also hard to pick out. Please restructure the processing so that each stage runs separately over a small group of frames, without allocation. Output samples, carried state and untouched channels must stay bit for bit the same for any frame count.

Process handles one frame at a time and takes it through the whole network before it looks at the next one. It scales the input, adds the delayed feedback, runs the filters, passes the result through crossDelay and echoDelay, mixes and limits. That is correct, but it makes the loop body wide. Four gain vectors, the two limits, the feedback sum and the complete CrossPathFilters::Running state are all live on every pass.

Running holds eight coefficient vectors and six history vectors, so it accounts for fourteen on its own. With four gains, two limits and fedBack the total is twenty-one, before any temporary. An x64 build limited to SSE2 has sixteen vector registers, so the compiler has to keep some of these values in memory and reach for them in each frame. Running exists to hold the filter state in registers during a call, and the other stages compete with it for that space.

The data flow does not require this arrangement. The feedback echo depends on its own earlier sums, because fedBack goes into feedbackDelay on the next frame. Nothing computed after that sum flows back into it: the filters, the cross delay, the echo delay and the limiter only consume what the feedback stage produced. The feedback stage can therefore finish several frames before the cross path starts on the first of them, and the mix can wait for the cross path in the same way.

I split the work into blocks of 64 frames and run three loops over each block. The first computes the unlimited direct sum and stores it in direct. The second reads direct, filters it, delays it through crossDelay and stores the result in cross. The third reads both arrays, runs echoDelay, mixes, limits and writes the output. The first loop needs two gains and the feedback sum, the second needs the filter state, and the third needs two gains and the two limits.

An alternative is to run each stage over the whole buffer, but then the intermediate arrays would need the size of the largest buffer. Process may not allocate on the real-time thread, and the arrays would have to become members sized in Prepare. A fixed block avoids that: two arrays of 64 pairs of floats take 1024 bytes of stack in total. Separate functions for the stages are also possible, but they would have to receive the filter state and the delay lines by reference. Three loops inside Process keep filters and fedBack as plain locals, which is easier for the compiler and for the reader.

Exactness is the main constraint. The direct sum is already a float vector when it leaves _mm_cvtpd_ps, and the present code widens it again before using it. Storing it as two floats and loading it later through LoadPair gives the same doubles. The output of crossDelay is also a float pair, so cross loses nothing either. Every multiplication, addition and rounding keeps its operands and its order, and the limiter keeps the bound as its first operand, so a NaN still passes as it does today.

The work is in place, so the order of reads and writes matters. The first loop reads all the input of a block before the third loop writes any output for that block. The later blocks lie further on in the buffer and are still untouched at that point. Input and output share the same stride, and the final store still writes only two floats, so channels 2 and up keep their samples.

The delay lines advance one pair per call, and each of them still gets exactly one call per frame, in frame order. The three lines are separate objects, so it makes no difference that feedbackDelay may be up to 64 frames ahead of crossDelay inside a block. A delay of length 0 returns its argument, which works the same with a pair loaded from an array. No delay needs to be longer or shorter than the block, because the feedback recurrence stays inside a loop that runs frame by frame.

As an example, take the default gains at 48000, where the feedback line holds 7 samples, and a left impulse of 1.0 at frame 60 in silence. The present loop gives a direct sum of about 0.70795 at frame 60 and, 8 frames later at frame 68, an echo of 0.25 times that, about 0.17699. With blocks, frame 60 falls in the first block and frame 68 is index 4 of the second. The line and fedBack both carry over the boundary, so the two sums are again about 0.70795 and 0.17699. In a buffer of 100 frames the blocks have 64 and 36 frames.

The last block is usually short, so its length is the smaller of 64 and the frames that remain. That calls for std::min and the algorithm header. A frame count of 0 skips the block loop and writes the loaded feedback pair and filter state back, as today. The early return for fewer than two channels stays in front of everything. The two arrays can stay uninitialised, because each loop reads only the pairs that an earlier loop wrote for the same block.

The pair load and store now occur in several places, so I give them small helpers, LoadFloats and StoreFloats, and let LoadPair widen what LoadFloats returns. The comment at the top of the file says that the state is written back after the loop of Process, which needs rewording now that there are several loops. The rule behind it is unchanged: filters and fedBack live in locals for the whole call, across all blocks, and nothing else may change the members meanwhile.

A test should compare the output bit for bit with a frame-by-frame reference for lengths around the block size, such as 1, 63, 64, 65 and 480. It should also process one signal both in a single call and in uneven pieces, and expect identical samples, since that covers the state carried between blocks and between calls. A case with more than two channels should check that the extra samples are untouched, and one with zero delays should cover the pass-through lines. I make no claim about the speed gained; that has to be measured on the target builds.

@@ -2,18 +2,25 @@
  * Runs the left and right samples of each frame together in one vector through a feedback echo,
  * the cross-path filters and the cross and echo delays, then limits the mix to -1..1. SetParams
  * turns delay times into whole samples and resets only the filters or lines that a change affects;
- * Prepare is SetParams with the fixed defaults. Process keeps the filter histories and the last
- * feedback sum in locals and writes them back after its loop, so nothing else may change them
- * meanwhile.
+ * Prepare is SetParams with the fixed defaults. Process takes the frames in short blocks and runs
+ * three loops over each: the feedback echo, the cross path and the mix. It keeps the filter
+ * histories and the last feedback sum in locals across the blocks and writes them back after the
+ * last one, so nothing else may change them meanwhile.
  */
 #include "apo/engine/crossfeed_processor.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 
 #include "apo/engine/crossfeed_coefficients.h"
 
 namespace {
+
+// Frames that pass through one loop of Process before the next loop takes them up. Small enough
+// for the pairs between the loops to lie on the stack (512 bytes per array); the results do not
+// depend on it.
+constexpr ptrdiff_t kBlockFrames = 64;
 
 // Milliseconds at a rate to whole samples, truncated, within what a delay line holds.
 int32_t DelaySamples(float milliseconds, float rate) {
@@ -26,8 +33,17 @@
   return static_cast<int32_t>(samples);
 }
 
-__m128d LoadPair(const float* p) {
-  return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+// The pair at p in lanes 0 and 1; lanes 2 and 3 are zero.
+__m128 LoadFloats(const float* p) {
+  return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The same pair widened to double.
+__m128d LoadPair(const float* p) { return _mm_cvtps_pd(LoadFloats(p)); }
+
+// Lanes 0 and 1 of v to p[0] and p[1]; nothing beyond them is written.
+void StoreFloats(float* p, __m128 v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(v));
 }
 
 }  // namespace
@@ -92,8 +108,9 @@
   if (channels < 2) return;
   const ptrdiff_t stride = channels;
   const auto frames = static_cast<ptrdiff_t>(frameCount);
-  const float* in = buffer;
-  float* out = buffer;
+  // One [left, right] pair per frame of a block, written by one loop before a later one reads it.
+  alignas(16) float direct[2 * kBlockFrames];  // input plus feedback echo, not limited
+  alignas(16) float cross[2 * kBlockFrames];   // filtered and delayed copy of direct
   // Channels 0 and 1 side by side in the lanes of one vector, delays included.
   const __m128d inputGain = _mm_set1_pd(params.inputGain);
   const __m128d crossGain = _mm_set1_pd(params.crossGain);
@@ -102,28 +119,40 @@
   const __m128 one = _mm_set1_ps(1.0f);
   const __m128 minusOne = _mm_set1_ps(-1.0f);
   CrossPathFilters::Running filters = crossFilters.Begin();
-  __m128 fedBack = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(feedback)));
-  for (ptrdiff_t f = 0; f < frames; ++f) {
-    const __m128d a = CrossPathFilters::Running::Round(_mm_mul_pd(inputGain, LoadPair(in + f * stride)));
-    // The line is fed the previous frame's sum, so the loop is one frame longer than the line: 7
-    // samples make a loop of 8 frames.
-    const __m128d fed = _mm_cvtps_pd(feedbackDelay.Process(fedBack));
-    const __m128 e = _mm_cvtpd_ps(_mm_add_pd(a, _mm_mul_pd(feedbackGain, fed)));
-    // Taken before the limiter, so the loop carries the unlimited sum. At the default gain of 0.25
-    // successive echoes fall to 0.25, then 0.0625.
-    fedBack = e;
-    const __m128d wide = _mm_cvtps_pd(e);
-    const __m128 x = crossDelay.Process(_mm_cvtpd_ps(filters.Process(wide)));
-    const __m128d echo = _mm_cvtps_pd(echoDelay.Process(x));
-    const __m128d crossed = _mm_cvtps_pd(_mm_shuffle_ps(x, x, _MM_SHUFFLE(3, 2, 0, 1)));  // [right, left]
-    // With the default gains, a direct value of 0.5, an echo of 0.2 and an opposite copy of 0.3
-    // give 0.5 + 0.5 * 0.2 - 0.3 = 0.3.
-    const __m128 o = _mm_cvtpd_ps(_mm_sub_pd(_mm_add_pd(wide, _mm_mul_pd(echoGain, echo)), _mm_mul_pd(crossGain, crossed)));
-    // Limited with the bound as first operand, so that a NaN passes as the plain comparisons let it.
-    const __m128 limited = _mm_max_ps(minusOne, _mm_min_ps(one, o));
-    // Stores the two low lanes only, which leaves channels 2 and up of the frame untouched.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + f * stride), _mm_castps_si128(limited));
+  __m128 fedBack = LoadFloats(feedback);
+  for (ptrdiff_t start = 0; start < frames; start += kBlockFrames) {
+    const ptrdiff_t count = std::min(kBlockFrames, frames - start);
+    float* const block = buffer + start * stride;
+    // Feedback echo: the only loop whose result returns to its own input.
+    for (ptrdiff_t f = 0; f < count; ++f) {
+      const __m128d a = CrossPathFilters::Running::Round(_mm_mul_pd(inputGain, LoadPair(block + f * stride)));
+      // The line is fed the previous frame's sum, so the loop is one frame longer than the line: 7
+      // samples make a loop of 8 frames.
+      const __m128d fed = _mm_cvtps_pd(feedbackDelay.Process(fedBack));
+      // Taken before the limiter, so the loop carries the unlimited sum. At the default gain of
+      // 0.25 successive echoes fall to 0.25, then 0.0625.
+      fedBack = _mm_cvtpd_ps(_mm_add_pd(a, _mm_mul_pd(feedbackGain, fed)));
+      StoreFloats(direct + 2 * f, fedBack);
+    }
+    // Cross path: the filters have the registers to themselves here.
+    for (ptrdiff_t f = 0; f < count; ++f) {
+      const __m128 filtered = _mm_cvtpd_ps(filters.Process(LoadPair(direct + 2 * f)));
+      StoreFloats(cross + 2 * f, crossDelay.Process(filtered));
+    }
+    // Mix and limiter, over the input that the first loop has finished reading.
+    for (ptrdiff_t f = 0; f < count; ++f) {
+      const __m128d wide = LoadPair(direct + 2 * f);
+      const __m128 x = LoadFloats(cross + 2 * f);
+      const __m128d echo = _mm_cvtps_pd(echoDelay.Process(x));
+      const __m128d crossed = _mm_cvtps_pd(_mm_shuffle_ps(x, x, _MM_SHUFFLE(3, 2, 0, 1)));  // [right, left]
+      // With the default gains, a direct value of 0.5, an echo of 0.2 and an opposite copy of 0.3
+      // give 0.5 + 0.5 * 0.2 - 0.3 = 0.3.
+      const __m128 o = _mm_cvtpd_ps(_mm_sub_pd(_mm_add_pd(wide, _mm_mul_pd(echoGain, echo)), _mm_mul_pd(crossGain, crossed)));
+      // Limited with the bound as first operand, so that a NaN passes as the plain comparisons let
+      // it. The store leaves channels 2 and up of the frame untouched.
+      StoreFloats(block + f * stride, _mm_max_ps(minusOne, _mm_min_ps(one, o)));
+    }
   }
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(feedback), _mm_castps_si128(fedBack));
+  StoreFloats(feedback, fedBack);
   crossFilters.Store(filters);
 }
